The tests of the matrix conversions leave the way back from column records thinly covered. No direct check reads a Totocalcio record back into a row, Totip is absent, and the 1X2 trailer is never checked with just one of its two marks. The Totogol trailer is not checked for a reduced matrix, nor for its row count. The Totocalcio command is tried on two columns only, so a count above one byte never reaches the matrix file. Please cover these cases, including a Totocalcio file of 9999 columns, and keep the existing checks as strict.

The conversions go both ways, but these tests lean towards one of them. For the 1X2 matrix they take apart the three sign masks of the first record, and nothing there turns the record into place bytes again. The Totocalcio way back is exercised only through the whole program, in the test of the scrambled file. A fault in MatrixRowOfColumn for sign games would therefore show up as a wrong matrix file at the end of a dialog, far from its cause.

That program test also uses a narrow input. Its two columns, a and b, have exactly one sign a match, so each place byte it expects is 1, 2 or 4. Bytes such as 3, 5, 6 or 7, which stand for doubles and triples, never pass through MatrixRowOfColumn there. A version that stopped at the first sign found for a place would satisfy it.

The trailer has a similar blind spot. The last case of the 1X2 test sets LowestErrors to 1 and ColumnCount to 4 together and expects plain 13. Both causes disappear at once, so both marks disappear at once. If the program took the condensed mark from the error counts and the reduced mark from the column counts, this case would still give 13, and a case in which both causes hold would be just as blind.

The remedy is to change one cause at a time. With LowestErrors at 1 and the 36 columns still in 4 groups, the flags must be 13 with only ColumnFileCondensed, which is 0x1D. With LowestErrors back at 0 and ColumnCount at 4, they must be 13 with only ColumnFileReduced, which is 0x2D. Swapped causes would exchange these two values, and both checks would fail. The existing case with neither mark follows unchanged, because it assigns both fields itself.

For the way back I want one check that works for any game: build the records of a matrix, read each one back with the matrix's own RowLength, and compare it with the row it came from. ExpectRowsComeBack does this, taking the record width from ColumnRecordSize, and it first asserts the total size so that a short result is never read past its end. The failing row's index goes into the message.

A round trip alone is not enough, because an encoder and a decoder with the same mistake agree with each other. If both exchanged the masks of X and 2, every row would still come back. The Totip test therefore also compares the first record with masks written out by hand. Its first row, 1, 2, 3, 4, 5, 6, 7, 1, 2, 4, 3, 6, contains all seven sign sets. Sign 1 belongs to places 1, 3, 5, 7, 8 and 11, which gives the mask 0b010011010101.

Totip deserves its own test because its rows have twelve places, while TMatrixRowBytes always has thirteen. The header there has 2 triples and 10 doubles, so it agrees with a RowLength of 12. The two rows hold 96 single columns each, so the header says 192 columns in 2 groups, and the trailer should carry 12 with both marks.

The shorter row also raises an edge case: what happens to a bit beyond the row length. A record whose first mask is 0x1FFF has thirteen bits set, and reading it with a row length of 12 must give twelve ones and a zero in the last byte. The declaration of MatrixRowOfColumn promises the signs of places 1 to rowLength, and the row type's own description says that the other bytes are 0, so this expectation rests on a stated contract.

For Totogol the existing lines around the way back use a single matrix row, and its trailer is expected to be 15. I add a second matrix with a guarantee of 7, below the eight boxes of a column, and two rows. Its flags must be 15 with ColumnFileReduced, and its count must be 2, since a number matrix counts its rows. Both rows are ascending, because the record keeps bits and loses the order, so only ascending rows can be compared directly.

The command test needs a larger file. With two columns, the header it expects holds 2, 0, 2, 0 for the column count and the group count, and both high bytes are zero. A writer that lost the high byte would pass. MatrixMaxRows is 9999 and is described as the most rows the commands make or convert, so a file of exactly that many columns tests the accepted side of the limit and the second byte together.

In hexadecimal 9999 is 0x270F, so the expected header has 0x0F, 0x27 twice where the small file has 2, 0 twice. The rows come from SignColumns, which counts with match 1 as the fastest. The last column is number 9998 counted from zero, and its place bytes are 4, 4, 1, 2, 1, 4, 2, 2, 2, 1, 1, 1, 1. The whole file should be 14 header bytes plus 9999 rows of 13, or 130001 bytes, and comparing all of it also catches a lost or repeated row in the middle.

I considered a 9999-row Totogol or Lotto file as well, but each would need its own answers to its own dialog, and the Totocalcio answers are already established by the small test. The same answers fit here, because these columns also have 13 matches with one sign each. That the command accepts exactly 9999 for Totocalcio follows from the description of MatrixMaxRows, and I take it from there.

Two Totocalcio tests would otherwise repeat the same steps, so ColumnsToMatrixTest becomes a class derived from MatrixProgramTest, with MakeTotocalcioMatrix giving the command, answering the dialog and waiting for the named file. It keeps its name, so the other tests on this fixture need no change. Each waiting step still has its condition, so a refusal instead of the dialog fails the run rather than being skipped.

The translation from masks to place bytes also moves into one helper, AddPlaceBytes, with the same bit expression. It stays independent of the production code: it starts from the plain masks, never from the file or from MatrixRowOfColumn. The scrambled test thus still proves that the descrambling happened, and its literal header stays as it is. What the tests should pin down is the exact bytes in both directions, so I compare complete rows and complete files instead of samples.

@@ -14,6 +14,25 @@
 TMatrixData Matrix(TMatrixHeader header, std::vector<TMatrixRowBytes> rows)
 {
     return TMatrixData{header, std::move(rows)};
+}
+
+// Every row of the matrix must come back from the column record it becomes.
+void ExpectRowsComeBack(TGame game, const TMatrixData& data)
+{
+    const std::vector<uint8_t> records = MatrixColumnRecords(game, data);
+    const size_t size = ColumnRecordSize(game);
+    ASSERT_EQ(records.size(), data.Rows.size() * size);
+    for (size_t i = 0; i < data.Rows.size(); ++i)
+        EXPECT_EQ(MatrixRowOfColumn(game, records.data() + i * size, data.Header.RowLength), data.Rows[i])
+            << "row " << i;
+}
+
+// Adds the matrix row of a Totocalcio column given by its plain masks: each match becomes one byte
+// with bit 0 for sign 1, bit 1 for X and bit 2 for 2.
+void AddPlaceBytes(std::vector<uint8_t>& bytes, const std::vector<uint16_t>& masks)
+{
+    for (int k = 0; k < 13; ++k)
+        bytes.push_back(uint8_t(((masks[0] >> k) & 1) | (((masks[1] >> k) & 1) << 1) | (((masks[2] >> k) & 1) << 2)));
 }
 
 TEST(MatrixConversions, A1X2MatrixOfGroupsKeepsItsColumnCountAndMarksTheGroups)
@@ -36,9 +55,39 @@
     EXPECT_EQ(records[0] | (records[1] << 8), 0b0100100100111);
     EXPECT_EQ(records[2] | (records[3] << 8), 0b1001001001011);
     EXPECT_EQ(records[4] | (records[5] << 8), 0b0010010010011);
+    ExpectRowsComeBack(TGame::Totocalcio, data);
+    // Each mark has its own cause: the groups alone, then the errors alone.
+    h.LowestErrors = 1;
+    EXPECT_EQ(MatrixColumnTrailer(TGame::Totocalcio, Matrix(h, data.Rows)).Flags, 13 | ColumnFileCondensed);
+    h.LowestErrors = 0, h.ColumnCount = 4;
+    EXPECT_EQ(MatrixColumnTrailer(TGame::Totocalcio, Matrix(h, data.Rows)).Flags, 13 | ColumnFileReduced);
     // a matrix that is not reduced, of single columns, has neither mark
     h.LowestErrors = 1, h.ColumnCount = 4;
     EXPECT_EQ(MatrixColumnTrailer(TGame::Totocalcio, Matrix(h, {row, row, row, row})).Flags, 13);
+}
+
+TEST(MatrixConversions, ATotipMatrixHasTwelvePlacesInBothDirections)
+{
+    TMatrixHeader h;
+    // The two rows hold 96 single columns each.
+    h.Triples = 2, h.Doubles = 10, h.LowestErrors = 0, h.HighestErrors = 1, h.ColumnCount = 192, h.GroupCount = 2;
+    h.RowLength = 12;
+    // the first row begins with the seven sign sets
+    const TMatrixData data = Matrix(h, {TMatrixRowBytes{1, 2, 3, 4, 5, 6, 7, 1, 2, 4, 3, 6},
+                                        TMatrixRowBytes{6, 3, 4, 2, 1, 7, 6, 5, 4, 3, 2, 1}});
+    const TColumnFileTrailerRecord trailer = MatrixColumnTrailer(TGame::Totip, data);
+    EXPECT_EQ(trailer.ColumnCount, 192u);
+    EXPECT_EQ(trailer.Flags, 12 | ColumnFileCondensed | ColumnFileReduced);
+    const std::vector<uint8_t> records = MatrixColumnRecords(TGame::Totip, data);
+    ASSERT_EQ(records.size(), 2u * 6);
+    EXPECT_EQ(records[0] | (records[1] << 8), 0b010011010101);
+    EXPECT_EQ(records[2] | (records[3] << 8), 0b110101100110);
+    EXPECT_EQ(records[4] | (records[5] << 8), 0b101001111000);
+    ExpectRowsComeBack(TGame::Totip, data);
+    // a thirteenth sign in the record lies beyond the row and is left out
+    const std::vector<uint8_t> thirteen{0xFF, 0x1F, 0, 0, 0, 0};
+    EXPECT_EQ(MatrixRowOfColumn(TGame::Totip, thirteen.data(), 12),
+              (TMatrixRowBytes{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
 }
 
 TEST(MatrixConversions, NumberMatricesBecomeBoxesAndNumbers)
@@ -56,6 +105,12 @@
     // and back: the boxes in ascending order
     const TMatrixRowBytes row = MatrixRowOfColumn(TGame::Totogol, record.data(), 8);
     EXPECT_EQ(row, (TMatrixRowBytes{1, 2, 3, 15, 16, 30, 31, 32}));
+    // A guarantee of 7, below the eight boxes of a column, adds the reduced mark; the count is the rows.
+    totogol.GuaranteeLevel = 7, totogol.ColumnCount = 2, totogol.GroupCount = 2;
+    const TMatrixData reduced = Matrix(totogol, {row, TMatrixRowBytes{4, 5, 6, 7, 14, 17, 29, 32}});
+    EXPECT_EQ(MatrixColumnTrailer(TGame::Totogol, reduced).ColumnCount, 2u);
+    EXPECT_EQ(MatrixColumnTrailer(TGame::Totogol, reduced).Flags, 15 | ColumnFileReduced);
+    ExpectRowsComeBack(TGame::Totogol, reduced);
 
     TMatrixHeader enalotto;
     enalotto.Numbers = 10, enalotto.GuaranteeLevel = 6, enalotto.ColumnCount = 1, enalotto.GroupCount = 1;
@@ -73,7 +128,27 @@
     EXPECT_EQ(MatrixRowOfColumn(TGame::Enalotto, words.data(), 6), numbers.Rows[0]);
 }
 
-using ColumnsToMatrixTest = MatrixProgramTest;
+class ColumnsToMatrixTest : public MatrixProgramTest {
+protected:
+    // Gives the command for the chosen Totocalcio file, answers its dialog with 0 and 13, which makes
+    // a matrix of 13 triples, and waits for the matrix file of that name.
+    void MakeTotocalcioMatrix(const std::string& name)
+    {
+        const std::string path = home + "/TOTOCALC/MATRICI/" + name;
+        Run({
+            Then([this] { Command(cmColumnsToMatrix); }),
+            When([this] { return Shows("Nuova Matrice Totocalcio"); },
+                 [this] {
+                     Keys({kbTab});
+                     Text("0");
+                     Keys({kbTab});
+                     Text("13");
+                     Keys({kbEnter});
+                 }),
+            When([path] { return std::filesystem::exists(path); }, [] {}),
+        });
+    }
+};
 
 TEST_F(ColumnsToMatrixTest, AScrambledTotocalcioFileIsReadThroughItsDescramblingIntoAMatrix)
 {
@@ -84,26 +159,29 @@
     const std::vector<uint16_t> a = {0x1FFF, 0, 0}, b = {0x0F0F, 0x10F0, 0};
     WriteBytes(columns + "DUE.SCH", ColumnFileBytes({a, b}, 13, 0x1C));
     chosen = "DUE.SCH";
-    Run({
-        Then([this] { Command(cmColumnsToMatrix); }),
-        When([this] { return Shows("Nuova Matrice Totocalcio"); },
-             [this] {
-                 Keys({kbTab});
-                 Text("0");
-                 Keys({kbTab});
-                 Text("13");
-                 Keys({kbEnter});
-             }),
-        When([this] { return std::filesystem::exists(home + "/TOTOCALC/MATRICI/DUE.MAT"); }, [] {}),
-    });
+    MakeTotocalcioMatrix("DUE.MAT");
     std::vector<uint8_t> expected = {13, 0, 1, 0, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0};
     // The expected rows are built from the plain masks and not from the bytes of the file, so they
-    // match only if the scrambling was undone. Each match becomes one byte with bit 0 for sign 1,
-    // bit 1 for X and bit 2 for 2: in the second column match 1 gives 1 and match 5 gives 2.
+    // match only if the scrambling was undone: in the second column match 1 gives 1 and match 5
+    // gives 2.
     for (const auto& masks : {a, b})
-        for (int k = 0; k < 13; ++k)
-            expected.push_back(uint8_t(((masks[0] >> k) & 1) | (((masks[1] >> k) & 1) << 1) | (((masks[2] >> k) & 1) << 2)));
+        AddPlaceBytes(expected, masks);
     EXPECT_EQ(ReadBytes(home + "/TOTOCALC/MATRICI/DUE.MAT"), expected);
+}
+
+TEST_F(ColumnsToMatrixTest, ATotocalcioFileOfTheMostRowsIsConvertedInFull)
+{
+    const std::string columns = home + "/TOTOCALC/COLONNE/";
+    std::filesystem::create_directories(columns);
+    const std::vector<std::vector<uint16_t>> most = SignColumns(13, MatrixMaxRows);
+    WriteBytes(columns + "TUTTE.SCH", ColumnFileBytes(most, 13));
+    chosen = "TUTTE.SCH";
+    MakeTotocalcioMatrix("TUTTE.MAT");
+    // 9999 is 0x270F: here the column count and the group count need both of their bytes.
+    std::vector<uint8_t> expected = {13, 0, 1, 0, 0x0F, 0x27, 0x0F, 0x27, 0, 0, 0, 0, 0, 0};
+    for (const auto& masks : most)
+        AddPlaceBytes(expected, masks);
+    EXPECT_EQ(ReadBytes(home + "/TOTOCALC/MATRICI/TUTTE.MAT"), expected);
 }
 
 TEST_F(ColumnsToMatrixTest, ALottoFileOfPairsBecomesAMatrixOfPairs)
